When a script searches rooms by visible exits and passes a wrong directions argument, the error says too little. A value that is not an array gives only "expected array", without saying what the array should hold. An element of the wrong kind is called just "direction", whatever its position. The messages should name the accepted directions and the zero-based index of the bad element, so script authors can fix the call.

list_rooms_by_title_description_and_visible_exits takes its directions from argument 2 and refuses anything that is not an array with a TypeError built from value_kind and the words "expected array". That text is correct, but it does not say which argument is meant or what belongs in the array. The loop then hands each element to read_direction with the fixed label "direction", which names the value in the TypeError. The label is the same for the first element and the tenth, so the author of a long list has to find the bad one by hand.

For a non-array value I keep the existing wording as the beginning of the message and continue it: the array holds visible exit directions, each one of the names in kExitDirectionNames. I build the list from that array instead of typing the names into the message, because the same array gives directions their script form, so the text follows any later change there. Keeping "invalid type: ..., expected array" at the front means that a script or test looking for that part still finds it. One that compares the whole message does not match any more, and that difference is intended.

For an element, I only change the label passed to read_direction to one that carries the index. Catching the ScriptError in the loop and rewriting its message would also work, but it would tie this function to the wording that read_direction chooses. The `what` parameter already exists to name the value. The label is a temporary std::string seen through a string_view. That is safe, because the temporary lives until the end of the full expression and read_direction returns an ExitDirection, not a view. The cost is one short string per element, also for valid ones, which is negligible for a list of directions.

Take a script that passes "North" instead of ["North"]. Today it gets "invalid type: string, expected array". With the change it gets "invalid type: string, expected array of visible exit directions, each one of `North`, `East`" and so on up to `Other`, which shows both the missing brackets and the exact spelling. For ["North", 5] the label today is "direction", and it becomes "direction at index 1". The index counts from zero, as script arrays do, and it is the loop's own i, so it stays right even if a getter changes the array while it is being read.

The error kinds stay the same, and a getter that throws still leaves through ExceptionPending with its own exception. A test should pin the complete non-array message for a string argument, and check that a number in second place produces a TypeError containing "direction at index 1". A misspelt name such as "north" probably carries the label too, but that depends on how read_direction words that case and still has to be checked before a test relies on it.

@@ -30,6 +30,27 @@
     return title + "\r\n" + call.string(1);
 }
 
+// The error text for a visible exits argument that is not an array. It names the directions too,
+// since a script that passes "North" instead of ["North"] needs to learn what the array holds.
+std::string not_an_exit_list_text(const OpCall& call, v8::Local<v8::Value> value) {
+    std::string text = "invalid type: " + value_kind(call.isolate(), value) +
+                       ", expected array of visible exit directions, each one of ";
+    // Taken from the name table, so the text lists exactly the names that directions have in
+    // scripts.
+    std::string_view separator;
+    for (std::string_view name : tavrin_map::models::kExitDirectionNames) {
+        text.append(separator).append("`").append(name).append("`");
+        separator = ", ";
+    }
+    return text;
+}
+
+// What an error calls one element of the visible exits argument. The index counts from zero as in
+// the script's own array: the second element is "direction at index 1".
+std::string direction_label(uint32_t index) {
+    return "direction at index " + std::to_string(index);
+}
+
 }  // namespace
 
 void list_rooms_by_title_and_description(OpCall& call) {
@@ -50,7 +71,7 @@
     // Checked before the mapper is looked up, so a wrong argument throws even when there is
     // nothing to search.
     if (!directions->IsArray())
-        js_runtime::throw_type_error("invalid type: " + value_kind(call.isolate(), directions) + ", expected array");
+        js_runtime::throw_type_error(not_an_exit_list_text(call, directions));
     v8::Local<v8::Array> list = directions.As<v8::Array>();
     ExitBitfield exits;
     // The length is read again on each turn, since reading an element can run a getter that
@@ -60,7 +81,7 @@
         // An empty result means the getter threw and its exception is already pending in V8;
         // ExceptionPending only unwinds the C++ side, so the script sees its own error.
         if (!list->Get(call.context(), i).ToLocal(&element)) throw js_runtime::ExceptionPending();
-        exits.insert(read_direction(call.isolate(), element, "direction"));
+        exits.insert(read_direction(call.isolate(), element, direction_label(i)));
     }
     const Mapper* mapper = find_mapper(call);
     if (!mapper) return set_hits_return(call, {});
